Script numbers can only be written in decimal or in 0x hex, so a script author who thinks in single bits has to convert flag masks by hand, and long values are hard to check by eye. Please accept binary numbers with a 0b or 0B prefix, treated as 32-bit patterns just as hex is, with an optional sign. Also accept a single underscore between two digits, in decimal, hex and binary alike. Misplaced underscores and a bare 0b must still be rejected as not a number, and numbers accepted today must keep their values.

ParseScriptNumber recognises exactly one prefix today. After an optional sign it looks for 0x or 0X and sets base to 16; anything else is read as decimal. The digit chain then takes 0 to 9, takes the letters a to f in either case only when base is 16, and throws "not a number" for any other character. So there is no way to write a value bit by bit, and no way to group the digits of a long value.

This matters because of what the numbers are used for. One caller in HostCommands.cpp turns the parsed value into a WPARAM by way of std::uint32_t, and another narrows it to std::int32_t. Such values are probably often flag masks, and a mask is easiest to verify when each bit can be seen. Binary without grouping would only half solve that, since nobody counts a row of thirty-two zeros and ones reliably. That is why I treat the prefix and the underscore as one feature.

Take 0b1000_0000 as the first example. Under the present lines base stays 10, the leading 0 is accepted as a digit, and the b then fails, so the call throws "not a number: 0b1000_0000". With the new lines the prefix selects base 2, the underscore after the fourth digit is skipped, and the result is 128. The second example is 0xFFFF_FFFE. Today the prefix is accepted and the four F digits are read, but the underscore throws. With the new lines it gives -2, the same as 0xFFFFFFFE gives now.

The choice of base moves into a small helper, PrefixBase, which returns 16, 2 or 10. The alternative is a second if beside the existing one, but that would repeat the length test and the test for the leading 0. With the helper, the caller skips two characters whenever the base is not 10. The helper keeps the same length condition, so a lone 0 is still decimal zero, and a lone sign does not cause a read past the end.

The digit chain has a similar problem. It ties the letters to base 16, and a third base would also need a limit on the digits 0 to 9, because 2 is not a binary digit. DigitValue therefore converts any hex digit to its value and then compares that value with the base, returning -1 when it does not fit. In decimal the letter a becomes 10, which is not less than 10, so it is still refused. The message for a refused character stays "not a number" followed by the word.

For the underscore I want a strict rule: it must have a digit on both sides. Stripping all underscores before parsing would be shorter, but it would let 1__2, _5 and 0x_1 through, and a typo in a script would silently become a number. Instead a flag, afterDigit, records whether the last character read was a digit. An underscore is skipped only when the flag is set, and skipping it clears the flag. A second underscore in a row, or one straight after the sign or the prefix, therefore reaches DigitValue and is refused.

The same flag settles the end of the word. If it is not set after the loop, then either the word ended in an underscore or no digit was read at all. That covers a lone sign and a bare 0x, which the test before the loop catches today, as well as a bare 0b. So one test after the loop can replace the earlier one, with the same exception type and the same text.

Binary has to follow the rule for hex when the top bit is set. The present condition subtracts 0x100000000 only when base is 16, the number has no minus sign and the value exceeds 0x7FFFFFFF. If I left it alone, thirty-two binary ones would give 4294967295 while 0xFFFFFFFF gives -1, although both spell the same pattern. Testing for a base other than 10 makes them agree, and decimal 4294967294 stays positive. The range check inside the loop works unchanged in base 2: a thirty-third binary one pushes the value over 0xFFFFFFFF and throws "number out of range".

Callers need no change, since the signature and the exception type stay as they are and the words that gain a meaning are ones that throw today. The comment on the declaration in ScriptLine.h speaks only of decimal and 0x hex, so it should get a follow-up of its own. The comments next to the parsing code and the one at the top of this file are brought up to date here.

A test should pin 0b101 as 5, 0B11 as 3, -0b101 as -5, 1_000 as 1000 and 0xFFFF_FFFE as -2, and check that thirty-two binary ones read as -1 while thirty-three throw. It should also require an exception for 0b, 0b2, 0x_1, _5, 1__2 and 1_. Finally, it should keep 0xFFFFFFFE at -2, decimal 4294967294 positive, and a lone sign and a bare 0x as errors, because those paths now run through the reworked lines.

@@ -1,7 +1,8 @@
 /*
  * Splits a script line into words and converts single words to numbers or optional strings.
  * SplitScriptLine records whether a word was quoted, and ParseScriptString relies on that to tell
- * a bare - (null) from a quoted one (text). Malformed input throws std::invalid_argument.
+ * a bare - (null) from a quoted one (text). Numbers are decimal, 0x hex or 0b binary, and a single
+ * _ may stand between two digits. Malformed input throws std::invalid_argument.
  */
 #include "ScriptLine.h"
 
@@ -44,6 +45,28 @@
     return words;
 }
 
+namespace {
+
+// The base named by the prefix at pos: 16 for 0x, 2 for 0b, and 10 where there is no prefix.
+int PrefixBase(const std::string& word, std::size_t pos) {
+    if (word.size() <= pos + 1 || word[pos] != '0') return 10;
+    const char mark = word[pos + 1];
+    if (mark == 'x' || mark == 'X') return 16;
+    if (mark == 'b' || mark == 'B') return 2;
+    return 10;
+}
+
+// The value of c as a digit in the given base, or -1 if it is not one.
+int DigitValue(char c, int base) {
+    int digit = -1;
+    if (c >= '0' && c <= '9') digit = c - '0';
+    else if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
+    else if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
+    return digit < base ? digit : -1;
+}
+
+}  // namespace
+
 std::int64_t ParseScriptNumber(const std::string& word) {
     if (word.empty()) throw std::invalid_argument("empty number");
     std::size_t pos = 0;
@@ -52,30 +75,32 @@
         negative = word[0] == '-';
         pos = 1;
     }
-    int base = 10;
-    if (word.size() > pos + 1 && word[pos] == '0' && (word[pos + 1] == 'x' || word[pos + 1] == 'X')) {
-        base = 16;
-        pos += 2;
-    }
-    // Catches a lone sign and a bare "0x", where no digits are left.
-    if (pos >= word.size()) throw std::invalid_argument("not a number: " + word);
+    const int base = PrefixBase(word, pos);
+    if (base != 10) pos += 2;
+    // Whether the last character read was a digit. A _ may only follow a digit, and the word has to
+    // end in one.
+    bool afterDigit = false;
     std::uint64_t value = 0;
     for (; pos < word.size(); ++pos) {
         const char c = word[pos];
-        int digit;
-        if (c >= '0' && c <= '9') digit = c - '0';
-        else if (base == 16 && c >= 'a' && c <= 'f') digit = c - 'a' + 10;
-        else if (base == 16 && c >= 'A' && c <= 'F') digit = c - 'A' + 10;
-        else throw std::invalid_argument("not a number: " + word);
+        if (c == '_' && afterDigit) {
+            afterDigit = false;
+            continue;
+        }
+        const int digit = DigitValue(c, base);
+        if (digit < 0) throw std::invalid_argument("not a number: " + word);
+        afterDigit = true;
         value = value * static_cast<unsigned>(base) + static_cast<unsigned>(digit);
         // Tested after each digit, so value is at most 32 bits wide before the next multiplication
         // and cannot overflow 64 bits.
         if (value > 0xFFFFFFFFull) throw std::invalid_argument("number out of range: " + word);
     }
+    // Catches a trailing _, and a lone sign or a bare "0x" or "0b", where no digit was read.
+    if (!afterDigit) throw std::invalid_argument("not a number: " + word);
     std::int64_t result = static_cast<std::int64_t>(value);
-    // Unsigned hex with the top bit set wraps to negative: 0xFFFFFFFE is 4294967294 - 4294967296 =
-    // -2. Decimal 4294967294 stays positive.
-    if (base == 16 && !negative && value > 0x7FFFFFFFull) result -= 0x100000000ll;
+    // Unsigned hex or binary with the top bit set wraps to negative: 0xFFFFFFFE is
+    // 4294967294 - 4294967296 = -2. Decimal 4294967294 stays positive.
+    if (base != 10 && !negative && value > 0x7FFFFFFFull) result -= 0x100000000ll;
     if (negative) result = -result;
     if (result < std::numeric_limits<std::int32_t>::min() || result > 0xFFFFFFFFll)
         throw std::invalid_argument("number out of range: " + word);
